In the `Group` fixture of the speed button tests, each event handler builds its own log text, so the sender's name and the "(Maus)" mark are spelled out repeatedly. The format of a recorded entry should be defined once, with the recorded texts unchanged, so that the wording cannot drift between events.

The constructor of `Group` gives each button three handlers, and each of them appends to `events` by itself. All three start with `s->objectName()`, and `OnBtnDown` and `OnBtnUp` also share the same conditional, which picks between a text with " (Maus)" and one without it. The format of an entry is therefore spread over three lambdas. A change to the mouse mark has to be made twice, and if one place is missed, down and up entries are marked differently.

I move the format into a member function of `Group`, `record`, which takes the sender, the word for the event and the mouse flag. The handlers then state just what differs between them. A local lambda in the constructor would also remove the repetition, but the handlers outlive the constructor, so each would need its own copy of that lambda. They already capture `this`, so a member function needs no further capture. I also considered a helper that returns a complete handler, but `OnClick` has a different signature from the other two, so it would not cover all three.

`OnClick` receives the sender and no mouse flag, so its entry must stay without a mark even when the click comes from the mouse. I let the flag default to false for this case and say so in the comment. The existing comment about the flag explains the mark, so it belongs with `record`.

For `first` going down by mouse, the present lambda appends " down (Maus)" to the name and records "first down (Maus)". The new code joins "first", " down" and " (Maus)" to the same text. For `second` raised by code, both forms give "second up", and a click on it gives "second click". The string lists that the comment mentions compare these texts, so they should already pin the format, and I expect no new test to be necessary.

@@ -42,6 +42,15 @@
     TCustomSpeedBtn *second = new TCustomSpeedBtn(&form);
     TCustomSpeedBtn *other = new TCustomSpeedBtn(&form); // another group
     QStringList events;
+
+    // Adds one entry: the sender's name and what happened to it. The flag tells a change made with
+    // the mouse from one made by code. It goes into the recorded text, so the string lists below
+    // check the source of a change as well as its order. A click comes without the flag and is
+    // recorded without the mark.
+    void record(const QObject *sender, const QString &what, bool mouse = false)
+    {
+        events << sender->objectName() + what + (mouse ? QStringLiteral(" (Maus)") : QString());
+    }
 
     Group()
     {
@@ -56,16 +65,9 @@
             // A step of 30 puts the buttons at x = 0, 30 and 60. With the default width of 25 that
             // leaves 5 pixels between them, so a click lands on one button.
             x += 30;
-            // The flag tells a change made with the mouse from one made by code. It goes into the
-            // recorded text, so the string lists below check the source of a change as well as its
-            // order.
-            b->OnBtnDown = [this](QObject *s, bool mouse) {
-                events << s->objectName() + QString::fromLatin1(mouse ? " down (Maus)" : " down");
-            };
-            b->OnBtnUp = [this](QObject *s, bool mouse) {
-                events << s->objectName() + QString::fromLatin1(mouse ? " up (Maus)" : " up");
-            };
-            b->OnClick = [this](QObject *s) { events << s->objectName() + QStringLiteral(" click"); };
+            b->OnBtnDown = [this](QObject *s, bool mouse) { record(s, QStringLiteral(" down"), mouse); };
+            b->OnBtnUp = [this](QObject *s, bool mouse) { record(s, QStringLiteral(" up"), mouse); };
+            b->OnClick = [this](QObject *s) { record(s, QStringLiteral(" click")); };
         }
         form.show();
     }
